Moving pasted or dropped appointments goes wrong at the edges of the valid dates. Place moves nothing when the first appointment in the array has an invalid start, even if others have good ones, yet the same appointments in another order are placed. Shift can also push a valid start or finish outside the years 100 to 9999, which leaves that date invalid and the user's time lost. Placing should go by the earliest valid start, whatever the array's order. A move that would turn any valid date invalid should leave all the appointments where they are.

Place looks for the earliest start with a `found` flag and a comparison. The first non-null appointment always supplies `earliest`, because `!found` is true at that moment, and its status is not looked at. Later appointments replace it only when their start is less than `earliest`. The date type defines `<` as holding only between two valid dates, so once an invalid start is in `earliest`, no valid start can displace it. The check after the loop then sees an invalid status and returns.

The result depends on the order of the array. Take view type 0, the place 2024-05-15 14:00, and two appointments: A with an invalid start, and B starting 2024-05-13 10:30. With A first, `earliest` is A's invalid date, the comparison for B is false, and B stays on 13 May. With B first, `earliest` is B's start, A's invalid start fails the comparison, and B lands at 2024-05-15 14:30. The bytes may come from any process that registered the clipboard format, so an invalid date in a stream is a realistic input.

The remedy is to let only valid starts take part in the search. I put it in a small `EarliestStart` function that begins with a date marked invalid and takes a start when it is valid and either nothing valid has been taken yet or it is earlier. The status of the result then says whether anything was found, so the separate `found` flag is no longer needed. Place keeps its early return for the case where no appointment has a valid start. In the example with A first, B now gives the anchor 10:00, the span is two days and four hours, and B starts at 2024-05-15 14:30 in either order.

The second weakness is in Shift. It already refuses an invalid or null span, and its comment gives the reason: such a span would make both dates of every appointment invalid. A perfectly valid span can do the same harm to one appointment, because a date is valid only in the years 100 to 9999. An appointment from 9999-12-31 10:00 to 11:00 moved forwards by one day gets two invalid dates from the present lines, and moving backwards from the first days of year 100 has the same effect. A later shift the other way probably does not recover them, since arithmetic on an invalid date should stay invalid.

Place can reach this too, because the distance it computes is measured from the earliest start alone. Suppose one appointment starts on 2024-05-13 and another on 2030-05-13, and the week view places them at 9995-05-13. The first lands there correctly, but the second would fall in the year 10001, so today it ends up with invalid dates while its neighbour looks fine. With the new lines neither of them moves.

There are three ways to treat an appointment that does not fit. Clamping it to the last valid moment would invent a time nobody chose and could shorten the appointment. Skipping only that appointment would keep its dates, but it would break the rule that the others keep their distance to the earliest one. I therefore prefer that the whole move does nothing, which is also what Shift does with an unusable span and what Place does without a usable place.

This requires knowing the outcome before the first `SetInterval` call, since stopping halfway would leave some appointments moved and others not. `CanShift` walks the array first and tests both the start and the finish of each non-null appointment. The finish matters separately: an appointment that runs over the end of year 9999 may keep a valid start while its finish is lost. The cost is one extra pass with two additions per appointment, which is negligible for a clipboard's worth of data.

A date that is already invalid or null must not block the move, otherwise the fix for Place would be undone at once: in the first example, A would stop B from being shifted. `LeavesRange` therefore counts only dates that are valid before the move and not valid after it. An appointment with such a date still goes through `SetInterval` with the same arithmetic as today, so a valid start beside an invalid finish still moves.

The check and the move have to agree exactly on the arithmetic, including the direction. I use one helper, `Moved`, for both, and it replaces the two branches on `bForward` in the loop. For spans that keep every valid date valid, the values passed to `SetInterval` are the same sums and differences as before.

Callers do not need to change, because both functions keep their signatures and still return nothing. The clipboard code of the planner control, which calls both, will notice one difference: a paste that cannot fit leaves the appointments at their own dates. The header describes Shift as moving every appointment and names only an invalid or null span as an exception, so its wording deserves a follow-up.

Tests should place A and B in both orders and expect B at 14:30 each time, and should confirm that an array with only invalid starts is left alone. For Shift, they should move an ordinary appointment together with one on 9999-12-31 forwards by a day and expect both intervals unchanged, then do the mirror case backwards from year 100. A case where only the finish crosses the limit is worth adding, and so is one where an already invalid date sits beside an appointment that must still move.

@@ -5,6 +5,53 @@
 #include "framework/Exceptions.h"
 
 namespace AppointmentStream {
+
+namespace {
+
+// The date moved by span, forwards or backwards.
+COleDateTime Moved(const COleDateTime& date, const COleDateTimeSpan& span, BOOL bForward)
+{
+    return bForward ? date + span : date - span;
+}
+
+// Whether the move takes a valid date out of the years a date can hold.
+// A date that is not valid already has nothing to lose.
+bool LeavesRange(const COleDateTime& date, const COleDateTimeSpan& span, BOOL bForward)
+{
+    return date.GetStatus() == COleDateTime::valid &&
+           Moved(date, span, bForward).GetStatus() != COleDateTime::valid;
+}
+
+// Whether every valid start and finish is still valid after the move.
+bool CanShift(const CZUDPAppointmentArray& apps, const COleDateTimeSpan& span, BOOL bForward)
+{
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
+        const CZUDPAppointment* pApp = apps[i];
+        if (pApp == nullptr)
+            continue;
+        if (LeavesRange(pApp->GetStart(), span, bForward) || LeavesRange(pApp->GetFinish(), span, bForward))
+            return false;
+    }
+    return true;
+}
+
+// The earliest valid start, wherever it stands in the array; an invalid
+// date when no appointment has a valid start.
+COleDateTime EarliestStart(const CZUDPAppointmentArray& apps)
+{
+    COleDateTime earliest;
+    earliest.SetStatus(COleDateTime::invalid);
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
+        const CZUDPAppointment* pApp = apps[i];
+        if (pApp == nullptr || pApp->GetStart().GetStatus() != COleDateTime::valid)
+            continue;
+        if (earliest.GetStatus() != COleDateTime::valid || pApp->GetStart() < earliest)
+            earliest = pApp->GetStart();
+    }
+    return earliest;
+}
+
+} // namespace
 
 int Write(CArchive& ar, const CZUDPAppointmentArray& apps, CZUDPAppointmentArray* pWritten)
 {
@@ -60,17 +107,16 @@
 void Shift(CZUDPAppointmentArray& apps, const COleDateTimeSpan& span, BOOL bForward)
 {
     // An invalid or null span moves nothing: it would make both dates of
-    // every appointment invalid.
-    if (span.GetStatus() != COleDateTimeSpan::valid)
+    // every appointment invalid.  Nor does a span that would make a valid
+    // date of any appointment invalid: moving only the rest would change
+    // their distance to it.
+    if (span.GetStatus() != COleDateTimeSpan::valid || !CanShift(apps, span, bForward))
         return;
     for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
         CZUDPAppointment* pApp = apps[i];
         if (pApp == nullptr)
             continue;
-        if (bForward)
-            pApp->SetInterval(pApp->GetStart() + span, pApp->GetFinish() + span);
-        else
-            pApp->SetInterval(pApp->GetStart() - span, pApp->GetFinish() - span);
+        pApp->SetInterval(Moved(pApp->GetStart(), span, bForward), Moved(pApp->GetFinish(), span, bForward));
     }
 }
 
@@ -78,16 +124,8 @@
 {
     if (apps.GetSize() == 0 || place == COleDateTime(0.0))
         return;
-    COleDateTime earliest;
-    bool found = false;
-    for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
-        if (apps[i] == nullptr)
-            continue;
-        if (!found || apps[i]->GetStart() < earliest)
-            earliest = apps[i]->GetStart();
-        found = true;
-    }
-    if (!found || earliest.GetStatus() != COleDateTime::valid)
+    const COleDateTime earliest = EarliestStart(apps);
+    if (earliest.GetStatus() != COleDateTime::valid)
         return;
     const bool dayType = nViewType == 0 || nViewType == 1 || nViewType == 4;
     COleDateTime anchor = dayType ? COleDateTime(earliest.GetYear(), earliest.GetMonth(), earliest.GetDay(),
@@ -95,6 +133,8 @@
                                   : COleDateTime(earliest.GetYear(), earliest.GetMonth(), earliest.GetDay(), 0, 0, 0);
     if (anchor.GetStatus() != COleDateTime::valid)
         return;
+    // All keep their dates when one of them does not fit at its distance
+    // from place (see Shift).
     const BOOL forward = anchor < place;
     Shift(apps, forward ? place - anchor : anchor - place, forward);
 }
